Translations may carry several length variants of one text, longest first and separated by U+009C, and Qt Quick's Text shows the first variant that fits when eliding is on. TextFit measures such a string as one long text, so its widths are too large and the fitted size drops although a shorter variant would fit. The fitted size should be the largest at which some non-empty variant fits. The natural width should be that of the first non-empty variant, and the longest-word width the smallest any non-empty variant needs. Results for texts without the separator must not change.

TextFit exists to measure a text the way Qt Quick's Text lays it out, so that a size can be chosen from the lines the text will really take. Text has a documented feature that matters for localization: a string may hold several variants separated by U+009C, ordered from longest to shortest. With an elide mode other than ElideNone, Text uses the first variant that fits. The three measuring functions know nothing of this. Each of them passes the complete `text` to `wrap`, so the variants are measured together although Text only ever shows one of them.

The effect is worst in `fittedPixelSize`. Its loop accepts a size only when `wrapped.lines` and `wrapped.widest` of the whole string stay within the limits. Adding a shorter variant therefore makes the string longer and the fitted size smaller, which is the opposite of what the translator wants.

Take "Notification settings", U+009C, "Alerts" with a designed size of 20, a width of 100, a minimum of 12 and one line. Suppose that the variants measure 190 and 60 pixels at size 20 and scale linearly, and leave the separator's own advance aside. The joined string is then about 250 wide at size 20 and still about 150 at size 12, so the present loop rejects every size it tries and returns 12. At size 12 the long variant needs 114 pixels, so an eliding Text falls back to "Alerts" and draws it at the minimum size. With the variants tried separately, "Alerts" fits at 20 on the first pass, and the result is 20.

There are two ways to rank size against wording. I could shrink the long variant down to the minimum first and use a shorter one only after that, or I could accept the first size at which any variant fits. I choose the second. The function already looks for the largest size that fits, and Text makes its own choice of variant at whatever size it is given. If the function returned a smaller size to keep the long wording, it would also ignore why a translator supplies a short one. `fits` holds the existing test on lines and width unchanged, and `std::any_of` applies it to the variants in order, stopping at the first success.

The two width functions need different rules. `naturalWidth` should be the width at which nothing has to be shortened, so it measures the first variant, which is the longest by convention. In the example it gives 190 instead of roughly 250. `longestWordWidth` is meant as the narrowest width the text wraps into with no word sticking out. Since any variant may be shown, that is the minimum over the variants. If "Notification" is 110 wide, the result is 60, because "Alerts" can stand in for the longer wording. Today the separator is probably not a break opportunity, so "settings" and "Alerts" are measured as one run.

Empty variants need care. A trailing separator would produce an empty string that fits at every size and has no width, so `fittedPixelSize` would always return the designed size and `longestWordWidth` would return 0. I therefore split with `Qt::SkipEmptyParts`. An empty text, or one made up of separators alone, then yields an empty list. For that list `fittedPixelSize` returns the designed size, as it does today for an empty text, `value(0)` gives `naturalWidth` an empty string to measure, and `longestWordWidth` returns 0 explicitly, because its running minimum starts at infinity.

A non-empty string without U+009C yields a list with exactly one element equal to the string. Each function then makes the same `wrap` calls with the same font and width as now, so its result stays the same. The split happens before `wrap` is called, so a variant that contains line breaks is still handed over whole, and `wrap` should treat those breaks as it does for any other text. The signatures do not change either, so QML bindings that use the singleton need no adjustment.

One limit belongs to Text and not to the measurement: with ElideNone it does not move on to a shorter variant. A label that shows variants at the fitted size must therefore have eliding enabled. The functions receive no elide mode, so I state this condition in the comment beside the separator constant. The interplay of eliding with several lines still has to be checked in a real label.

A test should compare results with each other and not with fixed pixel values, because metrics depend on the installed fonts. For a long and a short variant, `naturalWidth` of the joined string should equal that of the long one alone, and `longestWordWidth` should equal the smaller of the two separate results. `fittedPixelSize` should equal the larger of the two separate fitted sizes. The same results should hold with a trailing separator. A text consisting of only the separator should give the designed size and a longest-word width of 0.

@@ -1,13 +1,19 @@
 #include "localization/TextFit.h"
 
 #include <QFontInfo>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qreal kUnbounded = 1e6;
+
+// Stands between the length variants of one text, longest first. Text shows the first variant that
+// fits, provided its elide mode is not ElideNone.
+constexpr QChar kVariantSeparator(u'\x9C');
 
 struct Wrapped {
     int lines = 0;      // of the paragraph that takes the most
@@ -45,6 +51,20 @@
     return font;
 }
 
+// The text's length variants in their order; the text alone when it has no separator. Empty variants
+// are left out: they would fit anywhere and show nothing.
+QStringList lengthVariants(const QString &text)
+{
+    return text.split(kVariantSeparator, Qt::SkipEmptyParts);
+}
+
+// Whether one variant wraps into at most `lines` lines of `width` with no word sticking out.
+bool fits(const QString &variant, const QFont &font, qreal width, int lines)
+{
+    const Wrapped wrapped = wrap(variant, font, width);
+    return wrapped.lines <= std::max(1, lines) && wrapped.widest <= width;
+}
+
 } // namespace
 
 int TextFit::pixelSize(const QFont &font)
@@ -56,24 +76,38 @@
 
 qreal TextFit::naturalWidth(const QString &text, const QFont &font)
 {
-    return wrap(text, atPixelSize(font, pixelSize(font)), -1).widest;
+    // The first variant is the longest: at its width nothing has to be shortened.
+    const QString longest = lengthVariants(text).value(0);
+    return wrap(longest, atPixelSize(font, pixelSize(font)), -1).widest;
 }
 
 qreal TextFit::longestWordWidth(const QString &text, const QFont &font)
 {
-    // At no width every line holds one unbreakable run.
-    return wrap(text, atPixelSize(font, pixelSize(font)), 0).widest;
+    const QStringList variants = lengthVariants(text);
+    if (variants.isEmpty())
+        return 0;
+    const QFont sized = atPixelSize(font, pixelSize(font));
+    // Any variant may be shown, so the least demanding one decides.
+    qreal narrowest = std::numeric_limits<qreal>::infinity();
+    for (const QString &variant : variants) {
+        // At no width every line holds one unbreakable run.
+        narrowest = std::min(narrowest, wrap(variant, sized, 0).widest);
+    }
+    return narrowest;
 }
 
 int TextFit::fittedPixelSize(const QString &text, const QFont &font, qreal width, int minimumPixelSize, int lines)
 {
     const int designed = pixelSize(font);
     const int floor = std::clamp(minimumPixelSize, 1, designed);
-    if (text.isEmpty() || width <= 0)
+    const QStringList variants = lengthVariants(text);
+    if (variants.isEmpty() || width <= 0)
         return designed;
+    // A shorter variant is preferred to a smaller size.
     for (int size = designed; size > floor; --size) {
-        const Wrapped wrapped = wrap(text, atPixelSize(font, size), width);
-        if (wrapped.lines <= std::max(1, lines) && wrapped.widest <= width)
+        const QFont sized = atPixelSize(font, size);
+        const auto fitsAtSize = [&](const QString &variant) { return fits(variant, sized, width, lines); };
+        if (std::any_of(variants.cbegin(), variants.cend(), fitsAtSize))
             return size;
     }
     return floor;
